The frame rule that decides which steps run muted and which one is drawn is tested here mostly through complete runs of the loop. If a step count, a wait or the stall limit goes wrong, the failure does not say which rule broke. The frame log also cannot tell drawn steps from muted ones. Please add direct tests for the due steps, including uneven frames and Escape during a catch-up, and for the wait until the next step, the step shown at a position and the stall watch. The sleeping-loop test should also check that no step is skipped once caught up.

The frame loop rests on a few small rules: which steps are due at a position, which of them is drawn, how long to wait for the next one, and when a position counts as stalled. The tests around the places I touch mostly start `RunFrameLoop` with a scripted clock and look at the result of the whole run. That shows that the parts work together, but a failure there does not say which rule is wrong. I want each rule to have a test that calls it directly with small numbers.

The first obstacle is `FrameLog`. Its `FrameDrawn` pushes every `t` it receives into `drawn`, without asking whether drawing is being dropped. The observer is told about a step after `DrawPhase`, and that probably includes the muted steps, so `drawn` ends up as a copy of `done`. A test that wants to know which step reached the screen cannot use it.

I make `FrameDrawn` push only when `NullDrawingActive()` is false. `done` keeps recording every step, so the two lists together describe a frame: what ran, and what was drawn. No test is likely to depend on the old content of `drawn`, but that is worth a quick search before I rely on it.

Another way would be a second observer written only for the new tests. I prefer to correct the existing log, because its field is already called `drawn` and the fixture already installs it as `frameObserver`. I also give the fixture a `FrameSteps` member, so each test starts with fresh counters, and a small helper, `StepTimes`, that lists step times for comparison with the log.

The central test calls `RunDueSteps` on fresh counters with a frame seen at 100 ms. Steps are 15 ms apart, so step 6 at 90 ms is the last one at or before 100. The call has to return 7, `log.done` has to hold 0 to 90, and `log.drawn` has to hold only 90. With the present `FrameDrawn`, `log.drawn` would probably hold all seven times for the same call, so the muting could not be checked this way.

One late frame is not enough, because the rule also promises that motion does not depend on when frames arrive. A second test therefore goes through uneven positions and checks the count returned and `lastDrawn` after each one. A frame seen at 16 ms runs one step and draws 15. A frame at 29 ms runs nothing, because step 2 is due at 30. A frame at 95 ms runs the four steps from 45 to 90 and draws only the last.

The same sequence contains a position that falls back from 95 to 60. Nothing new is due there, so the call must return 0 and leave `lastDrawn` at 90. After the last position, 405 ms, `done` must hold the 28 steps from 0 to 405 once each, while `drawn` holds six of them. That catches a step that is repeated, lost or drawn twice.

Escape is already tested through the loop, where the log pushes the key after three completed frames and a fourth still completes. I repeat this on `RunDueSteps` alone, with 101 steps due at 1500 ms. The catch-up must stop after four steps, return 4, leave `next` at 4 and clear `running`. I do not check whether the fourth step is drawn, because the contract of an interrupted catch-up is not clear on that point, and a test should not invent an answer.

The wait gets its own test because the loop's sleeping depends on it. After the frame at 100 ms the next step is due at 105. `UntilNextStep` must give 15 at 90 ms, 1 at 104 ms and 0 at 105 ms, and it must stay at 0 when the position is already past 105. An error of one millisecond at the boundary would cost an extra sleep or a late step, and here it fails with the position in the message.

The sleeping test today checks that each sleep is positive and at most one step long, and that there are not too many of them. It says nothing about what was drawn in between. In that test reading the clock costs no time, so once the loop has caught up each sleep makes at most one new step due, and no step should be muted. With the corrected log I can check that consecutive drawn steps from 290000 on are exactly `framePacing` apart.

I restrict that check to steps at or after 290000 on purpose. The steps before that belong to the initial catch-up, and their muting is already covered by the direct tests. I also compare only neighbouring steps, not a fixed total, so the check does not depend on how the loop handles its very last frame.

`StepShowing` and `SeenAt` are plain arithmetic, but other expectations build on them, so I pin their boundaries. Positions 14 and 15 fall on different steps, and 306100 still shows step 20406, whose time is 306090. A negative position shows step 0, and `SeenAt` returns a negative reading unchanged, because the sound module uses -1 for a failed reading and adding the time to presentation would hide the failure.

The stall watch is tested through the loop with a death test, which proves that a stall ends the run but not when the time is counted from. The direct test starts at position 500 at time 1000, and the position moves to 515 at 3000. A reading at 4999 must still count as moving, and one at 5001 must not. If the watch counted from its start, the reading at 4999 would fail. If it restarted on every reading, the one at 5001 would wrongly pass.

I leave out the reading at exactly 2000 ms of standing still and use 1999 and 2001 instead, since a single millisecond there matters to nobody. Nothing outside the tests has to change, because the functions I call are already declared in headers this test includes. The existing expectations all stay as they are, so the whole-loop tests continue to cover how the rules work together.

@@ -20,11 +20,14 @@
 namespace {
 
 struct FrameLog : FrameObserver {
-    std::vector<int32_t> drawn;
+    std::vector<int32_t> drawn; // the steps really drawn; a muted one is only in `done`
     std::vector<int32_t> done;
     int32_t escapeAfter = -1; // push Escape after this many completed frames
 
-    void FrameDrawn(int32_t t) override { drawn.push_back(t); }
+    void FrameDrawn(int32_t t) override {
+        if (!NullDrawingActive())
+            drawn.push_back(t);
+    }
     void FrameDone(int32_t t) override {
         done.push_back(t);
         if (static_cast<int32_t>(done.size()) == escapeAfter) {
@@ -36,10 +39,19 @@
     }
 };
 
+// The times of the steps numbered `first` to `last`, both included.
+std::vector<int32_t> StepTimes(int32_t first, int32_t last) {
+    std::vector<int32_t> times;
+    for (int32_t step = first; step <= last; ++step)
+        times.push_back(step * framePacing);
+    return times;
+}
+
 struct FrameLoopTest : ::testing::Test {
     GlRecorder recorder;
     ScriptedClock clock;
     FrameLog log;
+    FrameSteps steps; // for the tests that run the frame rule without the loop
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
@@ -71,11 +83,60 @@
         ASSERT_EQ(log.done[i], static_cast<int32_t>(i) * framePacing);
 }
 
+// The rule without the loop: a late frame runs every step it missed and draws the last one.
+TEST_F(FrameLoopTest, DueStepsAllRunAndOnlyTheLastIsDrawn) {
+    EXPECT_EQ(RunDueSteps(steps, 100), 7);
+    EXPECT_EQ(log.done, StepTimes(0, 6));
+    EXPECT_EQ(log.drawn, StepTimes(6, 6));
+    EXPECT_EQ(steps.next, 7);
+    EXPECT_EQ(steps.run, 7);
+    EXPECT_EQ(steps.drawn, 1);
+    EXPECT_EQ(steps.lastDrawn, 90);
+    EXPECT_TRUE(running);
+}
+
+// Whenever the frames come, the steps run are the same ones, and none is drawn twice.
+TEST_F(FrameLoopTest, UnevenFramesRunEveryStepOnce) {
+    const struct {
+        int32_t seen;
+        int64_t ran;
+        int32_t lastDrawn;
+    } frames[] = {
+        {0, 1, 0},
+        {7, 0, 0},
+        {16, 1, 15},
+        {29, 0, 15},
+        {30, 1, 30},
+        {95, 4, 90},
+        {60, 0, 90}, // a position behind the steps already run
+        {400, 20, 390},
+        {404, 0, 390},
+        {405, 1, 405},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(RunDueSteps(steps, f.seen), f.ran) << "seen at " << f.seen;
+        EXPECT_EQ(steps.lastDrawn, f.lastDrawn) << "seen at " << f.seen;
+    }
+    EXPECT_EQ(log.done, StepTimes(0, 27));
+    EXPECT_EQ(log.drawn, (std::vector<int32_t>{0, 15, 30, 90, 390, 405}));
+    EXPECT_EQ(steps.run, 28);
+    EXPECT_EQ(steps.drawn, 6);
+}
+
 TEST_F(FrameLoopTest, EscapeEndsTheLoopAfterTheStepThatTookIt) {
     clock.now = 5000;
     log.escapeAfter = 3;
     RunFrameLoop(clock);
     EXPECT_EQ(log.done.size(), 4u);
+    EXPECT_FALSE(running);
+}
+
+// 101 steps are due at 1500 ms; Escape does not wait for the catch-up to finish.
+TEST_F(FrameLoopTest, EscapeCutsACatchUpShort) {
+    log.escapeAfter = 3;
+    EXPECT_EQ(RunDueSteps(steps, 1500), 4);
+    EXPECT_EQ(log.done, StepTimes(0, 3));
+    EXPECT_EQ(steps.next, 4);
     EXPECT_FALSE(running);
 }
 
@@ -89,6 +150,17 @@
                 "velmorath.mp3: the music stopped at 1... ms, before the end at 306100 ms");
 }
 
+// The wait between frames: the time left to the next step, none once that step is due.
+TEST_F(FrameLoopTest, WaitIsTheTimeLeftToTheNextStep) {
+    EXPECT_EQ(UntilNextStep(steps, 0), 0); // the first step is due at once
+    RunDueSteps(steps, 100);               // the next step is the one at 105
+    const struct {
+        int32_t seen, wait;
+    } cases[] = {{90, 15}, {91, 14}, {104, 1}, {105, 0}, {106, 0}, {400, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UntilNextStep(steps, c.seen), c.wait) << "seen at " << c.seen;
+}
+
 TEST_F(FrameLoopTest, SleepsUntilTheNextStepInsteadOfPolling) {
     clock.now = 290000;
     clock.step = 0; // reading costs no time: only sleeping moves the position
@@ -100,6 +172,14 @@
     }
     // Once caught up, one sleep per step: the loop never reads the position in a spin.
     EXPECT_LE(clock.slept.size(), (306105u - 290000u) / framePacing + 2);
+    // And none of those steps is muted: no sleep is long enough to miss one.
+    std::vector<int32_t> caughtUp;
+    for (int32_t t : log.drawn)
+        if (t >= 290000)
+            caughtUp.push_back(t);
+    ASSERT_FALSE(caughtUp.empty());
+    for (size_t i = 1; i < caughtUp.size(); ++i)
+        ASSERT_EQ(caughtUp[i] - caughtUp[i - 1], framePacing) << "after " << caughtUp[i - 1];
 }
 
 // A display with vertical sync, on the scripted clock: a drawn frame costs `costMs` of the
@@ -209,6 +289,38 @@
                 "velmorath.mp3: the music stopped at 20.. ms, before the end at 306100 ms");
 }
 
+// A position shows the last step at or before it; a failed reading (-1) stays one.
+TEST(StepAtPosition, IsTheLastOneAtOrBeforeIt) {
+    const struct {
+        int32_t seen;
+        int64_t step;
+    } cases[] = {{-1, 0}, {0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {306100, 20406},
+                 {306105, 20407}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StepShowing(c.seen), c.step) << "seen at " << c.seen;
+    EXPECT_EQ(SeenAt(0, 17), 17);
+    EXPECT_EQ(SeenAt(1000, 17), 1017);
+    EXPECT_EQ(SeenAt(-1, 17), -1);
+}
+
+// The stall limit counts from the position's last move, not from the start or the last reading.
+TEST(StallWatching, CountsFromTheLastMove) {
+    StallWatch watch = WatchForStall(500, 1000);
+    const struct {
+        int32_t position;
+        double nowMs;
+        bool moves;
+    } readings[] = {
+        {500, 1500, true},
+        {500, 2999, true},
+        {515, 3000, true},
+        {515, 4999, true},
+        {515, 5001, false},
+    };
+    for (const auto& r : readings)
+        EXPECT_EQ(PositionMoves(watch, r.position, r.nowMs, 2000), r.moves) << "at " << r.nowMs;
+}
+
 // The lead follows the frames' pace; a single hitch (a frame shown 600 ms after its read)
 // raises it by a step at most, and a display that really became slower is followed.
 TEST(ShowLeadMeasure, FollowsThePaceAndShrugsOffAHitch) {
